Several script message tables can drop a member, or list one member twice, and still build. The type codes are checked against their members, but the lost value simply never travels and the receiver keeps its default.

Make such a mistake a build error, with the message class named, for the team and ship script descriptions, player status change, team relation, distance tracking, goal indicator and item amount query. These messages have four or more members, many of them of the same type, so a slip is easy to miss. The tables and what goes over the wire must stay as they are.

A message class and its field table are two separate lists of the same members. The class declares the members, and QV_NET_FIELDS names them again in wire order. The serializer walks only the table, so a member that the table does not name is neither written nor read.

The existing compile-time check works on one entry at a time. NetField<code> refuses a code that does not fit its member, but it knows nothing about the other entries. Two mistakes therefore get through: an entry that is missing, and an entry that names a member already listed. Most members in these messages are 32-bit values with code 4, so the fit check cannot tell one from another.

Take tNetMsg_kSetTeamRelation. If fAIValue is left out of its table, the code builds today and the receiver is left with the default 0 for that value. In tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT, writing fWord1 twice and forgetting fWord2 also builds, and the table even keeps its five entries. Both ends share the table, so they agree on the wire form and nothing fails while the message is being read.

The information needed to catch this is already in the arguments of the table. Each tNetFieldSpec carries the class C, the member type M and the member pointer, and all of these are usable in constant expressions. I can ask two questions at compile time: are the member pointers all different, and do the sizes of the named members account for the size of the class? Neither question is enough alone, because the repeated fWord1 leaves the sum of sizes unchanged, while a plain omission leaves the pointers distinct.

The size comparison has to allow for padding. In tNetMsg_kTeamScriptDescription the members add up to 4 + 4 + 1 + 4 + 4, which is 17 bytes, while the class takes 20 because fFlag is a single byte. I accept a difference smaller than the alignment of the class, so the 3 bytes pass. Leaving out fFlag makes the difference 4, which is not below the alignment of 4, and the build stops. For tNetMsg_kSetTeamRelation the sum is 20 of 20 bytes, and without fAIValue it is 16 of 20, so that fails as well.

tNetMsg_kShipScriptDescription holds two tString members, so its alignment is that of tString. On a 64-bit build that is probably 8, with 4 bytes of padding after fTeam, which is still below the limit. Leaving out one of its 32-bit members raises the gap to 8 and fails. The rule is not a complete proof for any conceivable class: with enough small members and a large alignment, a lost byte could pass as padding. In the seven messages chosen here, no member is small enough to slip through that way.

I considered a plain static_assert on sizeof beside each table, but that would be a third list to maintain and would not look at the table at all. A check at startup is also possible, yet it would report the mistake later than necessary. A local macro, QV_NET_RECORD, passes the same arguments to QV_NET_FIELDS and to the check, so the two cannot drift apart. The lambda inside the static_assert is there because the arguments refer to tSelf, which has to be declared somewhere they can find it. The message text starts with the class name.

The check counts whole members. The script event record, whose entries include QV_NET_ELEMENT for single elements of fFloat, would name the same array member several times and be rejected, so it stays with QV_NET_FIELDS. The comment on the macro says that it is for tables made of QV_NET_FIELD entries. I keep the macro local, since the need I am addressing is in these tables and the shared macros can stay as they are.

The generated tables do not change: QV_NET_RECORD expands to the same QV_NET_FIELDS call with the same entries in the same order, so offsets, codes and wire order are unaffected. No run-time code is added. A successful build is the positive test for the seven messages. The negative cases are worth trying by hand, once by dropping fAIValue and once by repeating fWord1 in place of fWord2, because a failing static_assert does not fit into an ordinary test. Any round-trip tests for these messages should pass without adjustment.

@@ -1,4 +1,50 @@
 #include "network/msg/NetMsgScript.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+template <class A, class B>
+constexpr bool IsSameMember(A a, B b)
+{
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+template <class A, class... tRest>
+constexpr bool AreDistinct(A first, tRest... rest)
+{
+    if constexpr (sizeof...(rest) == 0)
+        return true;
+    else
+        return !(IsSameMember(first, rest) || ...) && AreDistinct(rest...);
+}
+
+// True when no member is listed twice and the bytes of C outside the listed members are
+// few enough to be alignment padding.
+template <class C, int16_t... kCodes, class... M>
+constexpr bool CoversClass(tNetFieldSpec<kCodes, C, M>... specs)
+{
+    constexpr std::size_t kListed = (sizeof(M) + ...);
+    return AreDistinct(specs.fMember...) && sizeof(C) - kListed < alignof(C);
+}
+
+}  // namespace
+
+// QV_NET_FIELDS for a table of QV_NET_FIELD entries that must list every member of its
+// class once; checked at compile time.
+#define QV_NET_RECORD(tClass, ...)                                                                                     \
+    QV_NET_FIELDS(tClass, __VA_ARGS__)                                                                                 \
+    static_assert(                                                                                                     \
+        [] {                                                                                                           \
+            using tSelf = tClass;                                                                                      \
+            return CoversClass<tSelf>(__VA_ARGS__);                                                                    \
+        }(),                                                                                                           \
+        #tClass ": a member is missing from the field table or listed twice");
 
 // Field tables, in wire order.
 
@@ -9,10 +55,10 @@
               QV_NET_ELEMENT(4, fFloat, 3), QV_NET_ELEMENT(4, fFloat, 4), QV_NET_FIELD(kNetCodeString, fText),
               QV_NET_FIELD(kNetCodeText, fData))
 
-QV_NET_FIELDS(tNetMsg_kTeamScriptDescription, QV_NET_FIELD(4, fTeam), QV_NET_FIELD(4, fRace), QV_NET_FIELD(1, fFlag),
+QV_NET_RECORD(tNetMsg_kTeamScriptDescription, QV_NET_FIELD(4, fTeam), QV_NET_FIELD(4, fRace), QV_NET_FIELD(1, fFlag),
               QV_NET_FIELD(4, fSecondValue), QV_NET_FIELD(4, fTeamSpec))
 
-QV_NET_FIELDS(tNetMsg_kShipScriptDescription, QV_NET_FIELD(4, fTeam), QV_NET_FIELD(kNetCodeString, fClassName),
+QV_NET_RECORD(tNetMsg_kShipScriptDescription, QV_NET_FIELD(4, fTeam), QV_NET_FIELD(kNetCodeString, fClassName),
               QV_NET_FIELD(4, fClassType), QV_NET_FIELD(4, fLastWord), QV_NET_FIELD(kNetCodeString, fShipName))
 
 QV_NET_FIELDS(tNetMsg_kTeamReady, QV_NET_FIELD(4, fTeam))
@@ -22,21 +68,21 @@
 
 QV_NET_FIELDS(tNetMsg_kBriefingText, QV_NET_FIELD(kNetCodeString, fText))
 
-QV_NET_FIELDS(tNetMsg_kPlayerStatusChange, QV_NET_FIELD(4, fStatus), QV_NET_FIELD(4, fVictoryLevel),
+QV_NET_RECORD(tNetMsg_kPlayerStatusChange, QV_NET_FIELD(4, fStatus), QV_NET_FIELD(4, fVictoryLevel),
               QV_NET_FIELD(4, fPrestige), QV_NET_FIELD(4, fBonusPrestige))
 
-QV_NET_FIELDS(tNetMsg_kSetTeamRelation, QV_NET_FIELD(4, fTeamA), QV_NET_FIELD(4, fTeamB), QV_NET_FIELD(4, fRelation),
+QV_NET_RECORD(tNetMsg_kSetTeamRelation, QV_NET_FIELD(4, fTeamA), QV_NET_FIELD(4, fTeamB), QV_NET_FIELD(4, fRelation),
               QV_NET_FIELD(4, fAIWord), QV_NET_FIELD(4, fAIValue))
 
 QV_NET_FIELDS(tNetMsg_kScriptPrimitive, QV_NET_FIELD(4, fAction), QV_NET_FIELD(4, fScriptEntity))
 
-QV_NET_FIELDS(tNetMsg_kTrackDistanceFromTarget, QV_NET_FIELD(4, fNotifyBits), QV_NET_FIELD(4, fDistance),
+QV_NET_RECORD(tNetMsg_kTrackDistanceFromTarget, QV_NET_FIELD(4, fNotifyBits), QV_NET_FIELD(4, fDistance),
               QV_NET_FIELD(4, fShipId), QV_NET_FIELD(kNetCodeVector, fPoint))
 
 QV_NET_FIELDS(tNetMsg_kSetFinalDestination, QV_NET_FIELD(4, fNotifyBits), QV_NET_FIELD(4, fShipId),
               QV_NET_FIELD(kNetCodeVector, fPoint))
 
-QV_NET_FIELDS(tNetMsg_kSetGoalIndicator, QV_NET_FIELD(4, fShow), QV_NET_FIELD(4, fTarget), QV_NET_FIELD(4, fColumn),
+QV_NET_RECORD(tNetMsg_kSetGoalIndicator, QV_NET_FIELD(4, fShow), QV_NET_FIELD(4, fTarget), QV_NET_FIELD(4, fColumn),
               QV_NET_FIELD(4, fRow), QV_NET_FIELD(4, fShipId))
 
 QV_NET_FIELDS(tNetMsg_kSetShipPlayerControlled, QV_NET_FIELD(4, fShipId))
@@ -73,5 +119,5 @@
 
 QV_NET_FIELDS(tNetMsg_kClearPreviousStoresTrigger, QV_NET_FIELD(4, fWord1), QV_NET_FIELD(4, fWord2))
 
-QV_NET_FIELDS(tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT, QV_NET_FIELD(4, fWord1), QV_NET_FIELD(4, fWord2),
+QV_NET_RECORD(tNetMsg_kQUERRYREQUEST_ITEM_AMOUNT, QV_NET_FIELD(4, fWord1), QV_NET_FIELD(4, fWord2),
               QV_NET_FIELD(4, fWord3), QV_NET_FIELD(4, fShip), QV_NET_FIELD(4, fWord5))
